In the callback tests, `stop_at_key` ends a file at every occurrence of its key, so no test using it can end one reading of a file and let another reading of the same file run through. Let a test choose which occurrence ends the file, keeping every occurrence as the default. Cover a file included twice and a key repeated within one file.

The interface promises that a callback result other than 0 ends the file that the entry stands in, and no other. `stop_at_key` tests this by comparing the key alone: whenever `key == stopper->key`, it returns `stopper->result`. The decision depends only on the key, so two entries with the same key always get the same answer. If a.conf includes b.conf twice and b.conf holds `b=1` and `c=2`, a `Stopper` for "b" ends both readings and `c=2` is never passed. Such a test cannot show that a reading after an ended one gets to the end of the file.

That case matters because an ended file is a piece of state that the reader has to forget. A reader that remembered it by path, or left a flag set behind the include, could cut the second reading short. The opposite order is worth checking too: a first reading that ran through must not prevent the second from being ended.

I give `Stopper` an `occurrence`, counted from 1, and a `seen` counter that `stop_at_key` increases on each match. An `occurrence` of 0 means every one, which is the present behaviour. Both members come after `passed` and have default values, so a `Stopper` initialised with only a key and a result still compiles and still ends the file each time. Matching on the value as well as the key would not help here, because both readings of b.conf pass the identical entry `b=1`. A separate callback for the new tests would repeat the bookkeeping that `stop_at_key` already does.

With a.conf as two includes of b.conf followed by `a=1`, the present callback yields `b=1`, `b=1`, `a=1`. With `occurrence` 1 the result is `b=1`, `b=1`, `c=2`, `a=1`: the first reading ends at once and the second is complete. With `occurrence` 2 it is `b=1`, `c=2`, `b=1`, `a=1`. Both parses return 0, and `a=1` at the end shows that the including file goes on in either order. The counter belongs to the `Stopper` and is never reset, so each parse in the test needs an object of its own.

The second test stays within one file: `a=1`, `a=2`, `a=3` and an unterminated `bad`, ended at the second "a". Today the parse would stop after `a=1`. With `occurrence` 2 it passes `a=1` and `a=2` and returns 0. This pins down that a 0 for a key does not settle the answer for a later entry with the same key. It also shows that nothing after the ending entry is read, since an entry without a line end makes the reading fail. The comment on `result` needs rewording as well, because an entry with the right key can now get 0.

@@ -68,15 +68,21 @@
 // Keeps all, and ends the file at the given key.
 struct Stopper {
   std::string key;
-  // What `stop_at_key` returns for `key`; every other entry gets 0.
+  // What `stop_at_key` returns where it ends the file; every other entry gets 0.
   int result;
   Passed passed = {};
+  // Which occurrence of `key` ends its file, counted from 1 over all files; 0 is every one.
+  int occurrence = 0;
+  int seen = 0;
 };
 
 int stop_at_key(const char* key, const char* value, void* userdata) {
   auto* const stopper = static_cast<Stopper*>(userdata);
   stopper->passed.emplace_back(key, value);
-  return key == stopper->key ? stopper->result : 0;
+  if (key != stopper->key) return 0;
+  ++stopper->seen;
+  const bool ends = stopper->occurrence == 0 || stopper->occurrence == stopper->seen;
+  return ends ? stopper->result : 0;
 }
 
 TEST_F(CfreadCallback, EndsTheFileWithAnyOtherResultThan0) {
@@ -97,6 +103,30 @@
   Stopper stopper = {"b", 1};
   EXPECT_EQ(cfread_parse_with_callback(path.c_str(), stop_at_key, &stopper, false), 0);
   EXPECT_THAT(stopper.passed, ElementsAre(Pair("a", "1"), Pair("b", "1"), Pair("a", "2")));
+}
+
+TEST_F(CfreadCallback, EndsOneReadingOfAFileIncludedTwice) {
+  put(at("b.conf"), "b=1\nc=2\n");
+  const std::string path = file("a.conf", "include b.conf\ninclude b.conf\na=1\n");
+  // The reading that is not ended passes c=2 as well, whether it comes second or first.
+  Stopper first = {"b", 1};
+  first.occurrence = 1;
+  EXPECT_EQ(cfread_parse_with_callback(path.c_str(), stop_at_key, &first, false), 0);
+  EXPECT_THAT(first.passed,
+              ElementsAre(Pair("b", "1"), Pair("b", "1"), Pair("c", "2"), Pair("a", "1")));
+  Stopper second = {"b", 1};
+  second.occurrence = 2;
+  EXPECT_EQ(cfread_parse_with_callback(path.c_str(), stop_at_key, &second, false), 0);
+  EXPECT_THAT(second.passed,
+              ElementsAre(Pair("b", "1"), Pair("c", "2"), Pair("b", "1"), Pair("a", "1")));
+}
+
+TEST_F(CfreadCallback, EndsTheFileAtALaterEntryWithTheSameKey) {
+  const std::string path = file("a.conf", "a=1\na=2\na=3\nbad");
+  Stopper stopper = {"a", 1};
+  stopper.occurrence = 2;
+  EXPECT_EQ(cfread_parse_with_callback(path.c_str(), stop_at_key, &stopper, false), 0);
+  EXPECT_THAT(stopper.passed, ElementsAre(Pair("a", "1"), Pair("a", "2")));
 }
 
 TEST_F(CfreadCallback, EndsTheIncludingFileBehindAnInclude) {
